The display interface promises default pens 0 to 5 and default fonts 0 to 3, but the Windows host only supplies pens 1 to 3 and font 1. A display that selects one of the others gets null back and carries on drawing with whatever was selected before, so its output is wrong without any error. Supply the full promised range, with pens that differ in colour and fonts that can be told apart, including a fixed-pitch font 0. Pens 1 to 3 and font 1 must look as they do now, and any other index must still give null.

The contract in host/mfd.h says that SelectDefaultPen takes pens 0 to 5 and that SelectDefaultFont takes fonts 0 to 3, with a null result for another index. DefaultPen accepts an index only when it is at least 1 and at most 3, and DefaultFont accepts only 1. Pens 0, 4 and 5 and fonts 0, 2 and 3 are therefore valid for a display author but are treated here as unknown.

The failure is easy to miss. In SelectDefaultFont a null font leads straight to a null return, so nothing is selected and later text uses the font that was already in the device context. The pen path documents the same outcome in its comment. The calls I know of in the program's own display use pens 1 to 3 and font 1, so that display does not run into the gap, but another display that follows the contract would.

The cause is that each function has exactly the objects its first users needed, with the bounds written to match. Widening the bounds alone would read past the three pens, so the missing objects have to exist first. I want the appearance of each pen and font in a table, and the range check derived from the size of the created set. The table and the accepted range then cannot drift apart. Writing out six CreatePen calls and four long CreateFontA calls would also work, but the font arguments are mostly identical and the few that differ would be hard to spot.

For the pens, the table holds only colours, because all six are solid and one pixel wide. Entries 1 to 3 refer to kDefaultPens[0] to kDefaultPens[2], so the shared style remains the source for them. The contract does not prescribe an appearance for the others, so I have to choose one. Pen 0 is a green, which suits a device context whose text starts out green, and pens 4 and 5 are an olive and a red that differ from the rest.

For the fonts, each table entry needs a pixel height, a weight, a pitch and family, and a face name. The display class describes its cw and ch members as font 0's character width and height, and a single character width only makes sense for a fixed-pitch font, so font 0 is DejaVu Sans Mono at 12 pixels. Font 1 keeps kDefaultFontPixels, normal weight, variable pitch and DejaVu Sans. Fonts 2 and 3 use the same sans face at 12 pixels, in normal and bold weight. All four keep the negative height and NONANTIALIASED_QUALITY.

Take pen 4 as an example. Today the test `index <= 3` fails, DefaultPen returns null and no pen is selected. With the table, 4 is below the size of 6, so the call yields the solid pen with colour RGB(160, 160, 0). Pen 2 gives RGB(255, 128, 0) in both cases: today it comes from `pens[index - 1]`, and afterwards from entry 2, which is kDefaultPens[1].

The indices outside the range need care because the public functions take a DWORD and cast it to int. A value of 4294967295 becomes -1 on Windows, which fails today's lower bound of 1 and must fail the new lower bound of 0 as well. I keep that explicit check for negative values before comparing with the size. Pen 6 and font 4 are the first indices above the range, and both still give null.

Creation stays inside function-local statics, so the objects are made once, on the first call, and later calls get the same handles. The first pen call now creates six pens instead of three, and the first font call creates four fonts instead of one, which is a small fixed cost. I prefer this to creating each object on demand, which would need extra state for very little gain. The code that prepares a device context may already call DefaultPen or DefaultFont with index 0 and allow for null; that still has to be checked, as does whether the Linux host offers the same range with a matching look.

A test should select pens 0 to 5 and fonts 0 to 3 on a real device context and expect a non-null previous object each time. It should also check that pen 6, font 4 and the largest DWORD give null, and that repeated calls return the same handle. Reading back the pen colours with GetObject would confirm that pens 1 to 3 still match kDefaultPens. For font 0, the text metrics should report a fixed pitch, provided that the face is installed on the test machine, because GDI substitutes another font when it is not.

@@ -1,4 +1,6 @@
 // The display base classes, drawing on a real device context.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "host/mfd.h"
@@ -11,23 +13,58 @@
 
 namespace sim {
 
-// Builds the three pens once, on the first call, and hands the same handles to every later call.
-// Index 1 to 3 picks pens[0] to pens[2]; 0 or anything above 3 gives null.
+namespace {
+
+// Colours of default pens 0 to 5, by index; pens 1 to 3 come from the shared style.
+constexpr std::array<COLORREF, 6> kPenColours{{RGB(0, 192, 0), kDefaultPens[0], kDefaultPens[1], kDefaultPens[2],
+                                               RGB(160, 160, 0), RGB(224, 0, 0)}};
+
+// What sets one default font apart from the others.
+struct FontLook {
+  int pixels;  // em height
+  int weight;
+  DWORD pitchAndFamily;
+  const char* face;
+};
+
+// Default fonts 0 to 3, by index. Font 0 has a fixed pitch, so one character width describes it.
+constexpr std::array<FontLook, 4> kFontLooks{{
+    {12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono"},
+    {kDefaultFontPixels, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans"},
+    {12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans"},
+    {12, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans"},
+}};
+
+}  // namespace
+
+// Builds all pens once, on the first call, and hands the same handles to every later call.
+// Index 0 to 5 picks a solid pen, one pixel wide; any other index gives null.
 HPEN DefaultPen(int index) {
-  static const HPEN pens[3] = {CreatePen(PS_SOLID, 1, kDefaultPens[0]), CreatePen(PS_SOLID, 1, kDefaultPens[1]),
-                               CreatePen(PS_SOLID, 1, kDefaultPens[2])};
-  return index >= 1 && index <= 3 ? pens[index - 1] : nullptr;
+  static const auto pens = [] {
+    std::array<HPEN, kPenColours.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = CreatePen(PS_SOLID, 1, kPenColours[i]);
+    return made;
+  }();
+  const auto slot = static_cast<std::size_t>(index);
+  return index >= 0 && slot < pens.size() ? pens[slot] : nullptr;
 }
 
-// Only index 1 gives a font; any other index gives null. The font is created once, on the first
+// Index 0 to 3 picks a font; any other index gives null. The fonts are created once, on the first
 // call.
 HFONT DefaultFont(int index) {
   // The em height in pixels (a negative height asks for the character height),
-  // without anti-aliasing, as the Linux host renders it.
-  static const HFONT font = CreateFontA(-kDefaultFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                        VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
-  return index == 1 ? font : nullptr;
+  // without anti-aliasing, as the Linux host renders font 1.
+  static const auto fonts = [] {
+    std::array<HFONT, kFontLooks.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const FontLook& look = kFontLooks[i];
+      made[i] = CreateFontA(-look.pixels, 0, 0, 0, look.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, look.pitchAndFamily, look.face);
+    }
+    return made;
+  }();
+  const auto slot = static_cast<std::size_t>(index);
+  return index >= 0 && slot < fonts.size() ? fonts[slot] : nullptr;
 }
 
 }  // namespace sim
@@ -57,9 +94,9 @@
   TextOutA(hDC, sim::kTitleX, sim::kTitleY, title ? title : "", len);
 }
 
-// Every call is traced, even with a null hDC or an unknown index. The return value is the pen that
-// was selected before, which lets the caller restore it; nothing is selected when null is
-// returned.
+// Takes pens 0 to 5. Every call is traced, even with a null hDC or an index above 5. The return
+// value is the pen that was selected before, which lets the caller restore it; nothing is selected
+// when null is returned.
 HPEN MFD::SelectDefaultPen(HDC hDC, DWORD i) const {
   TheHost().trace.Add("SelectDefaultPen %u", static_cast<unsigned>(i));
   const HPEN pen = sim::DefaultPen(static_cast<int>(i));
@@ -67,6 +104,7 @@
   return static_cast<HPEN>(SelectObject(hDC, pen));
 }
 
+// Takes fonts 0 to 3; otherwise it works as SelectDefaultPen does.
 HFONT MFD::SelectDefaultFont(HDC hDC, DWORD i) const {
   TheHost().trace.Add("SelectDefaultFont %u", static_cast<unsigned>(i));
   const HFONT font = sim::DefaultFont(static_cast<int>(i));
